A page that only looks at Session, for instance to ask for the count or read a name, gets a brand-new session and its cookie, although a new session has nothing to read. The same goes for removing from a session that does not exist, and for assigning a value that Session refuses. Visitors should not get a session until a page really stores something. Where a session-start hook is set, looking or removing should still start the session, because the hook may store values. Without a session, reads should answer as an empty session does, even after the page has flushed.

Every value method in this class except Put begins by calling Open. Open returns the page's session and makes one when the page has none. So Get, Count, Key, Keys, Remove and RemoveAll all create a session as a side effect, and the comment at the top admits as much when it says that even reading a count can create one. That is wasteful, because a session made a moment ago has no values unless a start hook puts some there.

The cost is more than a spare record. A new session has to be kept by the store until it times out, and its id goes to the client in a cookie, so the response gains a header merely because the page looked. There is also an odd failure. Open reports headers-already-sent when it needs a new session after the page has flushed, so a page that flushes and then reads a name gets an error where Empty is the honest answer.

Take a request without a session cookie whose page asks for Count. Under the present lines Count calls Open, a session is created, its values have size 0, and the caller gets 0 together with a session nobody asked for. Under the new lines lease_ is null, the page has not ended, and I assume on_start_ is not set. The lambda therefore runs over an empty ValueMap and the caller gets the same 0. No session is made, and holds_session() still answers false afterwards.

What lets me do this safely is that ValueMap already defines what an empty collection answers. Get by name gives Empty when the name is absent, a position past the values is subscript-out-of-range, and removing an absent name does nothing. If I run the same operation on a fresh ValueMap, the results and the errors are those a new session would give. I do not have to write a second set of answers by hand and keep the two in step.

So I want one helper, WithValues, that picks the map and runs the operation on it. It takes the page, a bool called must_open, and a callable over ValueMap&. If the page holds no session and must_open is false, the callable gets a local empty map. Otherwise the helper opens the session and passes that session's values. It is a free function in the unnamed namespace that uses only the public holds_session and Open, so the class declaration does not have to change.

I consider a shared constant empty map instead, but Remove and RemoveAll need a mutable map. A mutable static would be touched by every worker thread, while ValueMap is documented as not locked. A local map avoids that question, and constructing an empty vector and an empty index is cheap next to creating a session. The alternative of writing the special answers into each method, such as returning 0 from Count, would still have to reproduce the position and unreadable-key errors.

Two states must still go through Open, and both are covered by the expression ended_ || on_start_. After End the lease is gone, so without the ended_ part a finished page would look like one with an empty session and reads would succeed. Open answers page-over there, and that has to stay. The other state is a start hook. It probably runs the site's session-start handler when a session is created, and such a handler may well store values that the page then reads.

Because of that hook, a site that sets on_start_ keeps its present behaviour for reads and removals: the first one creates the session and the hook gets its chance. I still have to check whether the code that sets on_start_ does so only when the site really has such a handler. If it always installs one, reads there go on creating sessions, which is correct but saves nothing. Either way no read misses a value that the hook stores.

Put is the method that really needs a session, but it opens one too early. It reads the key first, and its own comment explains that an unreadable key therefore creates no session. Then it opens the session and only afterwards looks at the value. Suppose a page without a session assigns an Error value to the name "a". Today a session is created and then ValueRefused comes back, so the page has a session with nothing in it. With the value checked before Open, the same error comes back and no session exists.

For an assignment by position, Put needs the name that stands at that position. The member Key already does exactly that lookup, counting from 1, so I call it with k.position + 1. On a page without a session or a hook, assigning to position 1 then asks an empty map for KeyAt(1) and fails with subscript-out-of-range, as a new empty session would, but creates nothing. With a hook set, Key opens the session, so a position can still find what the hook stores.

Moving Open to the end of Put changes which error wins in a few cases. After End, a named key with a refused value would report the refusal instead of page-over, so I test ended_ directly after the key is read and return PageOver there, which keeps that order. If the page has flushed and has no session, a refused value now reports the refusal rather than headers-already-sent. I find that better, since the value is what the author has to correct. The same holds if opening the session would itself fail.

A request can also bring an id that the store does not know. Begin leaves lease_ null for it, and today the first read replaces the cookie by way of a new session. With my change a page that only reads leaves the old cookie alone, and the next request presents the same unknown id again. That costs another lookup that finds nothing, in exchange for not creating a session. The comment in Begin says that Open then creates a session, so I reword it to say that this happens only if the page needs one.

Pages that already hold a session see no difference in their reads and removals. holds_session() is true, so the helper calls Open, gets the lease and runs the operation on its real values. Keys still copies the names into a separate list, so an enumeration is unaffected by later changes. Code that reads a value first and then relies on holds_session() being true would notice the difference, and I should check the callers for that. Anything that needs the session itself, such as its id, probably calls Open directly.

Tests should pin down both sides. Without a cookie or a hook, Get, Count, Key, Keys, Remove and RemoveAll should leave holds_session() false and add no header, and Key(1) should still fail with subscript-out-of-range. A refused value should leave no session, while a plain one should create a session and send the cookie. With a hook that stores a value, a first Get should return it. A read after a flush should give Empty, and each method should still report page-over after End.

@@ -1,12 +1,15 @@
 /*
  * Ties one page to its session through a lease that is empty until needed. Begin fills it from the
  * request's cookie if the store knows the id; otherwise the first Open creates a session and sends
- * its cookie. The value methods all go through Open, so even reading a count can create a session.
+ * its cookie. Storing a value always goes through Open. The other value methods answer a page that
+ * holds no session as an empty session would, and create one only if on_start_ is set, since it may
+ * store values for them to find.
  * End gives the lease back once, after which Open fails.
  */
 #include "PageHost/state/page_session_state.h"
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "PageHost/objects/page_errors.h"
@@ -21,6 +24,22 @@
 using automation::Status;
 using automation::String;
 using automation::Variant;
+
+// Runs `use` on the values of `page`'s session and returns its result, a Status or an ErrorOr.
+// A page that holds no session has no values: unless `must_open`, `use` then gets an empty map of
+// its own, which answers (and fails) as a new session's would, and no session is created. What
+// `use` puts into that map is lost, so this is not for storing values.
+// `must_open` is for a page that has ended, where Open gives the error, and for one whose new
+// session may not start empty.
+template <class Use>
+std::invoke_result_t<Use&, ValueMap&> WithValues(PageSessionState& page, bool must_open, Use use) {
+  if (!must_open && !page.holds_session()) {
+    ValueMap none;
+    return use(none);
+  }
+  ARBORA_TRY_ASSIGN(SessionLease* const lease, page.Open());
+  return use(lease->record().values);
+}
 
 // What a session id looks like; anything else is not even looked up.
 bool LooksLikeSessionId(std::string_view id) {
@@ -43,8 +62,8 @@
 Status PageSessionState::Begin(const PageRequest& request, SessionClock::time_point until) {
   const std::optional<std::string_view> id = FindRawCookie(request.headers, kSessionCookie);
   if (!id || !LooksLikeSessionId(*id)) return Status();
-  // An id the store does not know leaves lease_ null without an error, and Open then creates a
-  // session under a new id.
+  // An id the store does not know leaves lease_ null without an error. If the page turns out to
+  // need a session, Open creates one under a new id; otherwise the client keeps its old cookie.
   ARBORA_TRY_ASSIGN(lease_, store_.Take(*id, until));
   return Status();
 }
@@ -81,22 +100,23 @@
 }
 
 ErrorOr<Variant> PageSessionState::Get(const Variant& key) {
-  ARBORA_TRY_ASSIGN(SessionLease* const lease, Open());
-  return lease->record().values.Get(key);
+  return WithValues(*this, ended_ || on_start_, [&](ValueMap& values) { return values.Get(key); });
 }
 
 Status PageSessionState::Put(const Variant& key, const Variant& value) {
-  // The key is read before Open, so a key that cannot be read creates no session.
+  // The key and the value are checked before Open, so a key that cannot be read or a value that is
+  // refused creates no session.
   ARBORA_TRY_ASSIGN(const ValueKey k, ReadValueKey(key));
-  ARBORA_TRY_ASSIGN(SessionLease* const lease, Open());
-  ValueMap& values = lease->record().values;
+  // Tested here because Open comes last: on a page that is over, this error goes before a refusal.
+  if (ended_) return page_errors::PageOver(u"Session");
   String name;
   if (k.name) {
     name = *k.name;
   } else {
-    // A position can only replace an existing value, so it is turned into that value's name. KeyAt
-    // counts from 1 and k.position from 0: position 0 asks for KeyAt(1).
-    ARBORA_TRY_ASSIGN(name, values.KeyAt(static_cast<int32_t>(k.position + 1)));
+    // A position can only replace an existing value, so it is turned into that value's name. Key
+    // counts from 1 and k.position from 0: position 0 asks for Key(1). Without a session there is
+    // no such value, and Key fails; it opens one first only if on_start_ is set.
+    ARBORA_TRY_ASSIGN(name, Key(static_cast<int32_t>(k.position + 1)));
   }
   const Holds holds = WhatItHolds(value);
   if (holds == Holds::kRefused) return state_errors::ValueRefused(u"Session", name);
@@ -108,37 +128,42 @@
         u"sessions kept outside the process hold only texts, "
         u"numbers, dates, Booleans, Empty, Null and arrays of these");
   }
-  values.Put(std::move(name), value);
+  ARBORA_TRY_ASSIGN(SessionLease* const lease, Open());
+  lease->record().values.Put(std::move(name), value);
   return Status();
 }
 
 Status PageSessionState::Remove(const Variant& key) {
-  ARBORA_TRY_ASSIGN(SessionLease* const lease, Open());
-  return lease->record().values.RemoveKey(key);
+  return WithValues(*this, ended_ || on_start_,
+                    [&](ValueMap& values) { return values.RemoveKey(key); });
 }
 
 Status PageSessionState::RemoveAll() {
-  ARBORA_TRY_ASSIGN(SessionLease* const lease, Open());
-  lease->record().values.Clear();
-  return Status();
+  return WithValues(*this, ended_ || on_start_, [](ValueMap& values) {
+    values.Clear();
+    return Status();
+  });
 }
 
 ErrorOr<int32_t> PageSessionState::Count() {
-  ARBORA_TRY_ASSIGN(SessionLease* const lease, Open());
-  return static_cast<int32_t>(lease->record().values.size());
+  return WithValues(*this, ended_ || on_start_, [](ValueMap& values) -> ErrorOr<int32_t> {
+    return static_cast<int32_t>(values.size());
+  });
 }
 
 ErrorOr<String> PageSessionState::Key(int32_t index) {
-  ARBORA_TRY_ASSIGN(SessionLease* const lease, Open());
-  return lease->record().values.KeyAt(index);
+  return WithValues(*this, ended_ || on_start_,
+                    [&](ValueMap& values) { return values.KeyAt(index); });
 }
 
 ErrorOr<std::vector<String>> PageSessionState::Keys() {
-  ARBORA_TRY_ASSIGN(SessionLease* const lease, Open());
-  // The names go into a list of their own, which later changes to the session leave as it is.
-  std::vector<String> keys;
-  for (const auto& entry : lease->record().values.entries()) keys.push_back(entry.first);
-  return keys;
+  return WithValues(
+      *this, ended_ || on_start_, [](ValueMap& values) -> ErrorOr<std::vector<String>> {
+        // The names go into a list of their own, which later changes to the session leave as it is.
+        std::vector<String> keys;
+        for (const auto& entry : values.entries()) keys.push_back(entry.first);
+        return keys;
+      });
 }
 
 }  // namespace arbora::host
